On a network file system a link or rename can take effect on the server while the call still reports an error, for example when the reply is lost and the request is sent again. `linkInto` and `renameOver` trust that error. A message can therefore be in place while its delivery is reported as failed, and a retry then stores it twice. A commit whose call reports an error should succeed if the staged file is found to have reached its target by that commit. Names that were already taken, and genuine failures, must still fail with the error they give today.

The two commit functions decide success purely by the return value of the system call. `linkInto` calls `linkat`, falls back to `renameNoReplace` when `hardLinksRefused` accepts the errno, and otherwise returns a `Failure` with the step "cannot put in place". `renameOver` does the same with a single `renameat`. Neither looks at the directory after an error.

On a local file system that is sound, because a failed `linkat` has changed nothing. Over a network the call is a request and a reply, and the two can part company. The server makes the link, the reply is lost, the client sends the request again, and the server answers the second request truthfully: the name exists. The caller sees EEXIST for a link it has just made itself. The same accident turns a rename into ENOENT, because the first request has already moved the source away. A mount that gives up after a timeout can report an I/O error for work the server did carry out.

The link case costs the most. Delivery uses `linkInto` to put a message into its final directory, so a false failure leaves the message there while the sender is told it was not delivered. A retry probably stores a second copy. For `renameOver` the new contents are already in force, but the caller is told that they are not, and the directory flush that should follow is skipped.

The cure is to ask the directory when a call reports an error. A file is identified by its device and inode numbers, so if the target name now leads to the staged file, the request reached the server. The identity has to be read before the call, because after a rename that did land the temporary name is gone and there is nothing left to compare with.

Reading it through the descriptor would be the most direct way, but `flush` closes `file_` before any commit, and its comment says that `file_` then holds -1. Keeping the identity as a member filled in by `flush` would mean changing the class declaration for something that only matters during one call. An `fstatat` on `dir_` and the temporary name gives the same facts at the moment they are needed, at the price of one extra status call per commit. I use AT_SYMLINK_NOFOLLOW so that a symbolic link at the target is never mistaken for the file it points to.

Identity alone is not enough for a link. Suppose `linkInto` is asked for the temporary name itself in the same directory. `linkat` rightly answers EEXIST, and the target is indeed the staged file, but no second name exists. Calling that a commit would be a disaster, because `staged_` is still set and the destructor would then unlink the file's only name. The same confusion arises when the file is linked twice under one name: the second attempt made nothing and should still report EEXIST.

So the link check also compares link counts. The count is read before the call, and a link only counts as landed if the target is the staged file and its count has risen. In both of the cases above the count does not move, so the EEXIST stands. I prefer this to testing for a count of exactly two, because it does not assume that the staged file starts with a single name.

A rename leaves the count alone, so it needs a different sign: the target is the staged file and the temporary name no longer exists. Here `nameIsGone` accepts only ENOENT. If looking at the temporary name fails for some other reason, that proves nothing and the original error stands. The same rule serves the fallback in `linkInto`, since `renameNoReplace` also ends with the old name gone when it succeeds.

Neither check is limited to particular errno values. EEXIST and ENOENT are what a resent request typically produces, but a timeout can surface as something else, and the evidence in the directory is equally good whatever the number was. The one place where errno still steers the flow is `hardLinksRefused`: for those errors the link was never made, so `linkInto` goes straight to the rename as it does now.

Take a staged file with inode 4711 and one link, committed by `linkInto` on a mount where the reply is lost. `linkat` returns -1 with EEXIST although the link exists. Today `hardLinksRefused(EEXIST)` is false, so the condition holds and the caller gets a failure while the new name stays behind. With the check, the target shows inode 4711 with two links against one before, so the commit counts as made and continues to `syncFd(toDir)`. If the target belongs to another message, say inode 5000, the identities differ and the caller gets EEXIST as before.

For `renameOver` the matching case is `renameat` returning ENOENT after the server has moved inode 4711 over the target. Today that is a failure. Afterwards the target shows 4711, the temporary name is gone, and the function clears `staged_` and flushes the directory like any other successful rename. If the temporary name had really been removed by another program beforehand, the first status call finds nothing, no identity is available, and ENOENT is returned.

The status calls overwrite errno, so the error of the failed call has to be saved at once. `failedAt` reads errno when it is called, which would be too late here. `failedWith` takes the number explicitly and fits this case. The step and the path handed over stay the same, so a genuine failure should read as it does today. The small functions that make the attempt return zero or that saved number, which keeps the two members as short as they are now.

Some doubt remains, and it falls on the side of reporting failure. If a mail reader moves the message away between the lost reply and the check, the target no longer shows the file and the error stands, exactly as at present. For a rename, an inode number could in theory be reused if the temporary file were deleted and another file created and moved to the target within that short interval. I consider that remote enough to accept.

A test cannot lose a reply on a local disk, so the interesting cases need `linkat` and `renameat` replaced by versions that do the work and then return -1 with EEXIST, ENOENT or EIO. Those should give success, with the file under its new name and the temporary name gone once the object is destroyed. Plain tests should pin the other side: a target held by a different file, a second `linkInto` under the same name, and a `linkInto` onto the temporary name itself all still give EEXIST, and `renameOver` onto a directory still fails.

@@ -4,6 +4,10 @@
  * which closes that descriptor, before linkInto or renameOver works on names alone. The directory
  * descriptor is borrowed and never closed here, so it must stay open until the object is
  * destroyed. The staged_ flag decides whether the destructor unlinks the temporary name.
+ *
+ * On a network file system a link or rename can be carried out although the call reports an error:
+ * the reply is lost and the request sent again, or the wait for it runs out. Both commits therefore
+ * look at the names after an error, and fail only when the file did not reach its target.
  */
 #include "fileio/staged_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "fileio/paths.h"
 #include "fileio/rename.h"
@@ -26,6 +31,75 @@
 
 bool hardLinksRefused(int error) noexcept {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What tells a file from any other, and how many names it has.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+};
+
+// The state of the file under a name; empty when it cannot be had.
+std::optional<FileState> stateOf(int dir, const std::string& name) noexcept {
+    struct stat status;
+    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return FileState{status.st_dev, status.st_ino, status.st_nlink};
+}
+
+// A state that could not be had matches nothing.
+bool sameFile(const std::optional<FileState>& one, const std::optional<FileState>& other) noexcept {
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
+bool nameIsGone(int dir, const std::string& name) noexcept {
+    struct stat status;
+    return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether a link reported as failed was made after all. The count must have risen: the target may
+// have been a name of this file before the call, even its temporary one.
+bool linkLanded(const std::optional<FileState>& before, int toDir, const std::string& to) noexcept {
+    const std::optional<FileState> now = stateOf(toDir, to);
+    return sameFile(before, now) && now->links > before->links;
+}
+
+// Whether a rename reported as failed was made after all: the file is at the target and its old
+// name is gone.
+bool renameLanded(const std::optional<FileState>& before, int fromDir, const std::string& from,
+                  int toDir, const std::string& to) noexcept {
+    return sameFile(before, stateOf(toDir, to)) && nameIsGone(fromDir, from);
+}
+
+// Puts the file under a new name without replacing anything; 0, or the error of the failed call.
+int placeNew(int fromDir, const std::string& from, int toDir, const std::string& to) noexcept {
+    const std::optional<FileState> before = stateOf(fromDir, from);
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+        return 0;
+    }
+    // Each error is kept at once, since the looks that follow overwrite errno.
+    int error = errno;
+    // EEXIST is not among the refusals that lead to the rename, so a taken name fails here.
+    if (!hardLinksRefused(error)) {
+        return linkLanded(before, toDir, to) ? 0 : error;
+    }
+    if (renameNoReplace(fromDir, from.c_str(), toDir, to.c_str())) {
+        return 0;
+    }
+    error = errno;
+    return renameLanded(before, fromDir, from, toDir, to) ? 0 : error;
+}
+
+// Renames the file over whatever is at the target; 0, or the error of the failed call.
+int placeOver(int fromDir, const std::string& from, int toDir, const std::string& to) noexcept {
+    const std::optional<FileState> before = stateOf(fromDir, from);
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return renameLanded(before, fromDir, from, toDir, to) ? 0 : error;
 }
 
 }  // namespace
@@ -101,7 +175,8 @@
     if (!syncFd(file_.get())) {
         return failedAt("cannot flush", path());
     }
-    // Once closed, file_ holds -1, so filling or setting attributes must come before this.
+    // Once closed, file_ holds -1, so filling or setting attributes must come before this, and a
+    // commit has only the temporary name to know the file by.
     if (!file_.close()) {
         return failedAt("cannot close", path());
     }
@@ -109,11 +184,8 @@
 }
 
 Done StagedFile::linkInto(int toDir, std::string_view toDirPath, const std::string& name) {
-    // EEXIST is not among the refusals that lead to the rename, so a taken name fails at once.
-    if (::linkat(dir_, name_.c_str(), toDir, name.c_str(), 0) != 0 &&
-        (!hardLinksRefused(errno) ||
-         !renameNoReplace(dir_, name_.c_str(), toDir, name.c_str()))) {
-        return failedAt("cannot put in place", pathIn(toDirPath, name));
+    if (const int error = placeNew(dir_, name_, toDir, name); error != 0) {
+        return failedWith("cannot put in place", pathIn(toDirPath, name), error);
     }
     if (!syncFd(toDir)) {
         // The failure is built before the unlink, which could overwrite errno.
@@ -125,11 +197,12 @@
 }
 
 Done StagedFile::renameOver(int toDir, std::string_view toDirPath, const std::string& name) {
-    if (::renameat(dir_, name_.c_str(), toDir, name.c_str()) != 0) {
-        return failedAt("cannot put in place", pathIn(toDirPath, name));
-    }
-    // The rename has used up the temporary name, so this is cleared even if the directory flush
-    // below fails; the file then stays under its new name.
+    if (const int error = placeOver(dir_, name_, toDir, name); error != 0) {
+        return failedWith("cannot put in place", pathIn(toDirPath, name), error);
+    }
+    // The rename has used up the temporary name, even when the call reported an error and the file
+    // was found at its target, so this is cleared even if the directory flush below fails; the file
+    // then stays under its new name.
     staged_ = false;
     if (!syncFd(toDir)) {
         return failedAt("cannot flush", toDirPath);
